Cancelling a signing dialog is not final. The view ends the dialog a short delay after the press, and a card report arriving in that delay still counts. In the payment dialog a card-present report makes Agree active again, so signing can start after the user has cancelled. In the intro dialog it ends the wait as ready. Once Cancel is pressed, later card reports, presses and Enter must have no effect in the payment dialog, and the same goes for card reports in the intro dialog. An ended dialog must also stop reacting to Tab and animation ticks.

The weakness lies in the time between a decision and the end of the dialog. When press handles PaymentButton::Cancel, it deactivates Agree and Cancel and returns PressEffect::EndCancelledSoon, but it leaves end unset. The view then calls endWith(DIALOG_CANCELLED) after its press delay. During that delay the state holds neither an end nor the signing flag, and these two are all that cardReport checks before it acts.

So a card-present report that arrives in the delay goes through. Its case in cardReport sets the inactive flag of Agree to false without asking why Agree was inactive. That is right when the dialog is waiting for a card, but wrong when the user has just cancelled. Agree then shows as pressable again, and the guard in press lets it through, because end and signing are both still unset.

With values: a payment dialog gets REPORT_CARD_PRESENT, then Cancel is pressed and returns EndCancelledSoon, then a second report with value 1 comes in. Under the present lines, inactive for Agree goes from true back to false. A press on Agree in that state returns PressEffect::Sign and sets signing, although the delayed cancellation with DIALOG_CANCELLED, which is 1223, is already on its way. The user has cancelled, and a signature can be started all the same.

The intro dialog has the same gap in a simpler form. pressCancel clears cancelActive and returns true, and the view ends the dialog as WAIT_CARD_CANCELLED after the delay. Its cardReport only looks at end, so REPORT_CARD_PRESENT within the delay ends the intro with WAIT_CARD_READY, which is 0, and the signing flow goes on as if nobody had cancelled. A card pushed in just as the user gives up is enough to cause this.

The obvious remedy would be a cancelling flag in each state structure, but the state already holds the information. In the payment dialog, Cancel starts active, and only the presses on Agree and Cancel deactivate it. In the intro dialog, cancelActive becomes false only through pressCancel. I can therefore ask whether the outcome is settled from what is there, and the state structures and their users stay as they are.

I also considered setting end directly when Cancel is pressed, since that would close the gap as well. However, it would make the dialog end at once, while EndCancelledSoon tells the view to wait a moment first, presumably so that the pressed button can be seen. The timing belongs to the view and I want to keep it. Only the reaction to other inputs during the wait should change.

So I write one predicate, settled, with an overload for each state. For the payment dialog it is true when there is an end, when signing has begun, or when Cancel is inactive. For the intro dialog it is true when there is an end or cancelActive is false. Both cardReport functions, press, enter and pressCancel ask this one question, instead of each combining the flags in its own way.

Because the predicate now reads the Cancel flag, that flag must be set whenever the user decides by a press. I put this into a small helper, settle, which always deactivates Cancel and also the other buttons it is given. Agree passes Agree, Certificate and Details, and Cancel passes only Agree. The buttons that turn inactive are therefore exactly the ones that do so today: four after Agree and two after Cancel. The helper takes a std::initializer_list, so I include that header directly.

For the press itself, a settled outcome now blocks every button. Today, Certificate or Help still has its effect after Cancel, which can open something from a dialog that is about to close. During signing the guard already refuses all presses, including those on buttons that still show their normal face, so treating a pending cancellation the same way follows an existing rule. I leave the faces of those buttons alone, because the dialog is only visible for another moment.

enter gets the same condition. Today it returns the focused button while a cancellation is pending, and press decides what becomes of it. With the new guard in press the outcome would be harmless either way, but returning std::nullopt is more honest, and it matches what enter already does while signing. The view only forwards a button when it receives one, so it needs no change.

The same first example under the new lines goes like this. After Cancel, settled is true, so the second report with value 1 returns before the update and Agree stays inactive. Pressing Agree returns PressEffect::None, and the delayed call then ends the dialog with 1223. In the intro dialog, a present report after pressCancel leaves end empty, so the delayed WAIT_CARD_CANCELLED becomes the result instead of 0.

The end itself has a related loose spot. update publishes to every listener after each change, and neither tabReleased nor the two animationTick functions look at end. A dialog that ends while animating is still true, for instance on a timeout, would keep stepping the animation and hand its ended state to the view again with every tick. Those three functions should return once there is an end. I deliberately use end there and not settled, so the card picture and the focus can still move during the short cancel delay.

The comment at the top of the file also needs correcting, and not only because the rule grows. It says that a non-zero end makes the presenters ignore input, but end is a std::optional, and the check is whether it holds a value. DIALOG_AGREED and WAIT_CARD_READY are both 0 and must count as ends. The new wording says so, and it describes a press on Agree or Cancel as a decision that takes effect before the end exists.

A test should pin down the sequence rather than the helpers. For the payment dialog: card present, Cancel, then each of the present, removed, error and timeout reports in turn, checking that end stays empty, that Agree is still inactive and that enter returns nothing, followed by endWith(DIALOG_CANCELLED) and a check for 1223. For the intro dialog, the same order with pressCancel and a present report. A last case should end a dialog by REPORT_TIMEOUT and check that a further tick leaves animationStep alone and calls no subscriber. Reports before any decision should go on behaving as they do now, which the existing cases probably cover already.

@@ -2,12 +2,18 @@
  * Holds the button and page logic of the payment and intro dialogs, apart from any drawing. Each
  * presenter reads its dialog state through state() and changes it here only through update with a
  * lambda. Its inputs are card reports, button presses, the tab and enter keys and animation ticks;
- * the PressEffect that press returns tells the caller what to do next. A non-zero end makes both
- * presenters ignore further card reports and presses, and the payment presenter's signing flag
- * does the same.
+ * the PressEffect that press returns tells the caller what to do next.
+ *
+ * The first outcome of a dialog is final. It is settled by an end of any value, 0 included, by the
+ * press on Agree, or by the press on Cancel, which comes a moment before the end that the caller
+ * then sets. From that point on both presenters ignore card reports and presses, so nothing can
+ * replace the decision while the dialog is still open. Once there is an end, the tab key and the
+ * animation ticks are ignored as well, so that an ended state is not published again by them.
  */
 #include "epayment/dialogs/payment_dialog_presenter.h"
 
+#include <initializer_list>
+
 #include "epayment/cert_codes.h"
 #include "epayment/signing_dialogs.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 int index(PaymentButton button) { return static_cast<int>(button); }
+
+// Whether the outcome of the payment dialog is settled: the dialog has ended, signing has begun, or
+// Cancel was pressed and the caller is about to end the dialog. Cancel starts active and only
+// settle deactivates it, so its flag shows the press before there is an end.
+bool settled(const PaymentDialogState& s) {
+    return s.end || s.signing || s.inactive[index(PaymentButton::Cancel)];
+}
+
+// The same for the intro dialog, where only the press on cancel clears cancelActive.
+bool settled(const IntroDialogState& s) { return s.end || !s.cancelActive; }
+
+// Settles the outcome of the payment dialog by a press: deactivates Cancel, whose flag settled
+// reads, together with the other buttons given.
+void settle(PaymentDialogState& s, std::initializer_list<PaymentButton> others) {
+    s.inactive[index(PaymentButton::Cancel)] = true;
+    for (auto button : others) s.inactive[index(button)] = true;
+}
 
 }  // namespace
 
@@ -88,15 +111,18 @@
 }
 
 void PaymentDialogPresenter::cardReport(int value) {
-    // Reports are ignored once the dialog has ended or signing has begun; an unknown value changes
-    // nothing.
-    if (state().end || state().signing) return;
+    // Reports are ignored once the outcome is settled. That includes the time between the press on
+    // Cancel and the end: the watch may still report then, but the user has already decided. An
+    // unknown value changes nothing.
+    if (settled(state())) return;
     update([&](PaymentDialogState& s) {
         switch (value) {
         case REPORT_CARD_PRESENT:
             s.animating = false;
             s.cardPresent = true;
             updateDetails(s);
+            // Agree was inactive only for want of a card; after a press on Agree or Cancel the
+            // report does not get this far.
             s.inactive[index(PaymentButton::Agree)] = false;
             break;
         case REPORT_CARD_REMOVED:
@@ -114,25 +140,23 @@
 
 PressEffect PaymentDialogPresenter::press(PaymentButton button) {
     const Face face = state().face(button);
-    // Faces are checked first, so a hidden help button or any inactive button never has an effect.
-    if (state().end || state().signing || face == Face::Inactive || face == Face::Hidden) return PressEffect::None;
+    // A settled outcome blocks every button, also those that still show their normal face.
+    if (settled(state())) return PressEffect::None;
+    // Faces are checked before the button, so a hidden help button or any inactive button never has
+    // an effect.
+    if (face == Face::Inactive || face == Face::Hidden) return PressEffect::None;
     switch (button) {
     case PaymentButton::Agree:
         update([](PaymentDialogState& s) {
-            // Agree deactivates every button that could change the outcome and sets signing, which
-            // also blocks later reports and presses.
-            for (auto b :
-                 {PaymentButton::Agree, PaymentButton::Cancel, PaymentButton::Certificate, PaymentButton::Details})
-                s.inactive[index(b)] = true;
+            // Certificate and Details go inactive too, as nothing may open while signing runs.
+            settle(s, {PaymentButton::Agree, PaymentButton::Certificate, PaymentButton::Details});
             s.signing = true;
         });
         return PressEffect::Sign;
     case PaymentButton::Cancel:
-        update([](PaymentDialogState& s) {
-            s.inactive[index(PaymentButton::Agree)] = true;
-            s.inactive[index(PaymentButton::Cancel)] = true;
-        });
-        // end is not set here; Agree and Cancel are only deactivated, so the press cannot repeat.
+        update([](PaymentDialogState& s) { settle(s, {PaymentButton::Agree}); });
+        // end is not set here: the caller sets it after a short delay. Until then the outcome
+        // counts as settled, so no report can bring Agree back and no press can repeat.
         return PressEffect::EndCancelledSoon;
     case PaymentButton::Certificate: return PressEffect::ViewCertificate;
     case PaymentButton::Help: return PressEffect::OpenHelp;
@@ -161,6 +185,8 @@
 }
 
 void PaymentDialogPresenter::tabReleased() {
+    // After the end there is no focus left to move, and the ended state is not published again.
+    if (state().end) return;
     update([](PaymentDialogState& s) {
         int next = s.focus;
         // Walks the buttons after the focus as 1..kButtonCount, wrapping from kButtonCount back to
@@ -178,13 +204,16 @@
 }
 
 std::optional<PaymentButton> PaymentDialogPresenter::enter() const {
-    if (state().signing || state().end) return std::nullopt;
-    // Enter acts on the focused button, and does nothing while signing or after the end.
+    // Enter acts on the focused button, and does nothing once the outcome is settled: while signing,
+    // after the press on Cancel and after the end.
+    if (settled(state())) return std::nullopt;
     return static_cast<PaymentButton>(state().focus);
 }
 
 void PaymentDialogPresenter::animationTick() {
-    if (!state().animating) return;
+    // A timeout or a provider error can end the dialog with animating still set, so the end is
+    // checked as well.
+    if (state().end || !state().animating) return;
     update([](PaymentDialogState& s) { s.animationStep = (s.animationStep + 1) % kAnimationSteps; });
 }
 
@@ -199,7 +228,9 @@
 }
 
 void IntroDialogPresenter::cardReport(int value) {
-    if (state().end) return;
+    // After the press on cancel the caller ends the dialog as cancelled a moment later; a card
+    // inserted in between must not turn that into WAIT_CARD_READY.
+    if (settled(state())) return;
     update([&](IntroDialogState& s) {
         // A present card ends the intro with WAIT_CARD_READY; a removal or an unknown report is
         // ignored.
@@ -216,14 +247,15 @@
 
 bool IntroDialogPresenter::pressCancel() {
     // Returns true only for the first press while the dialog runs, because the press itself
-    // deactivates cancel.
-    if (state().end || !state().cancelActive) return false;
+    // deactivates cancel and so settles the outcome; later card reports are ignored.
+    if (settled(state())) return false;
     update([](IntroDialogState& s) { s.cancelActive = false; });
     return true;
 }
 
 void IntroDialogPresenter::animationTick() {
-    if (!state().animating) return;
+    // As in the payment dialog, an end can come with animating still set.
+    if (state().end || !state().animating) return;
     update([](IntroDialogState& s) { s.animationStep = (s.animationStep + 1) % kAnimationSteps; });
 }
 
